Two plane-aligned boxes that overlap slightly, corner to corner, can end up with no contact at all. This happens when the incident edge lies wholly past one end of the reference edge, even though the incident box's other edge at the same corner does cross it. Such a pair should get its contact as soon as it overlaps, so that the corner does not sink in unopposed. Pairs that already produce contacts should keep the ones they have.

The incident edge is the edge of `inc` that faces the reference normal most. Its two ends go into `qx` and `qy`, and `t0` and `t1` are their places along the tangent of the reference edge, whose extent runs from `lo` to `hi`. If both ends are below `lo` or both are above `hi`, the code returns true with no point made. That treats "this edge misses the reference edge" as "the boxes do not touch". The separation tests have probably already established by then that the rectangles overlap, so returning without a contact is wrong.

A tilted box shows the failure. Let the reference edge run from (1, 1) to (-1, 1), so its tangent is (-1, 0) and `len` is 2. Let the incident box be a 2 by 2 square turned by 44 degrees, with its lowest corner at (1.0001, 0.999). Its flattest lower edge runs from there to about (2.4388, 2.3883), so `t0` is -0.0001 and `t1` is about -1.4388, and the present lines give up. The other edge at that corner runs up to about (-0.3892, 2.4377) and passes under the reference corner (1, 1), so the boxes do overlap. With the new lines that neighbouring edge is taken instead. Its `t0` is about 1.3892 and its `t1` is -0.0001, and clipping moves the second end to about (1, 0.9991), roughly 0.0009 below the reference edge. The point loop should then make one contact there.

I take the neighbour at the end nearer to the reference edge. Edge `ie` starts at corner `ie`, so the neighbour there is `ie + 3` modulo 4, and at the other end it is `ie + 1`. When the edge lies below `lo`, the nearer end is the one with the larger value; above `hi` it is the one with the smaller value. For overlapping rectangles that end must be the corner dipping below the reference edge, because otherwise the whole incident box would lie past the end and the pair would be separated along the tangent.

Swapping the reference and incident boxes would also find a contact, but it means redoing the normal, the incident search and the tangent, and the contact normal would change sides. Handing the pair to Bullet's general test would give up the two-point planar contact for a case that is still planar. Choosing another incident edge keeps the reference, its normal and the clipping as they are. If the neighbour also misses, which rounding might cause, the function still returns true without a point.

When the first edge reaches the reference edge, for instance with `t0` at 0.2 and `t1` at 1.5, the same ends and the same tangent values go on to the clipping, so those contacts do not change. A test should pin down the tilted square above and its mirror image past the `hi` end, expecting one contact of small depth in each. It should also check that a box resting flat keeps its two points.

@@ -153,10 +153,8 @@
       ie = k;
     }
   }
-  btScalar qx[2], qy[2];
-  corner(inc, ie, qx[0], qy[0]);
-  corner(inc, (ie + 1) % 4, qx[1], qy[1]);
-  // Clip it to the reference edge's extent along the edge's tangent.
+  // The reference edge's start, tangent and length: the incident edge is
+  // clipped to that extent.
   btScalar v1x, v1y, v2x, v2y;
   corner(ref, e, v1x, v1y);
   corner(ref, (e + 1) % 4, v2x, v2y);
@@ -166,9 +164,25 @@
   tx /= len;
   ty /= len;
   btScalar lo = 0, hi = len;
-  btScalar t0 = (qx[0] - v1x) * tx + (qy[0] - v1y) * ty;
-  btScalar t1 = (qx[1] - v1x) * tx + (qy[1] - v1y) * ty;
-  if ((t0 < lo && t1 < lo) || (t0 > hi && t1 > hi)) return true;
+  btScalar qx[2], qy[2];
+  btScalar t0 = 0, t1 = 0;
+  // Takes edge k of the incident box: its ends and their places along the
+  // tangent. False when it lies wholly past one end of the reference edge.
+  auto takeEdge = [&](int k) {
+    corner(inc, k, qx[0], qy[0]);
+    corner(inc, (k + 1) % 4, qx[1], qy[1]);
+    t0 = (qx[0] - v1x) * tx + (qy[0] - v1y) * ty;
+    t1 = (qx[1] - v1x) * tx + (qy[1] - v1y) * ty;
+    return !((t0 < lo && t1 < lo) || (t0 > hi && t1 > hi));
+  };
+  if (!takeEdge(ie)) {
+    // The boxes overlap all the same: the incident box's lowest corner is just
+    // past the reference edge's end, and the edge facing the normal most runs
+    // away from it. The other edge at that corner (the end nearer to the
+    // reference edge) is the one that crosses.
+    const bool nearFirst = t0 < lo ? t0 > t1 : t0 < t1;
+    if (!takeEdge((ie + (nearFirst ? 3 : 1)) % 4)) return true;
+  }
   auto clip = [](btScalar& x0, btScalar& y0, btScalar& s0, btScalar x1, btScalar y1, btScalar s1,
                  btScalar bound) {
     btScalar f = (bound - s0) / (s1 - s0);
